When a file record is encoded or decoded, its integer fields are written and read with nothing but a start address. If a maintainer gives one of them the wrong width or too late an offset, the access runs into the neighbouring field. The result is a plausible but wrong record, and nothing reports it.

We want every integer field, in both directions, to be held to its own space in the record. An access that runs past that space should stop the process as a programming error. The 200 wire bytes and the false result for a short buffer must stay as they are.

EncodeFileHashEntry and DecodeFileHashEntry begin with one size test: at least kSize bytes must lie between p and pEnd. After that, each integer goes through StoreLE16, StoreLE32, StoreLE64 or the matching LoadLE call, which receives an address built from an offset constant and no limit. The size test protects the buffer as a whole, but says nothing about whether a single access stays within its own field. Since the two functions are kept in step by hand, a slip in one line is the kind of mistake to expect here.

Such a slip would be quiet. Suppose uncompressed_size were loaded from kLastModFileTimeOffset instead of kUncompressedSizeOffset. The eight bytes at offsets 64 to 71 belong to the time, the date and the first four bytes of the signature, yet LoadLE64 would return them as a size and the function would still return true. The same slip in the encoder is hidden even better: the later writes of the time, the date and the signature cover those eight bytes again, while bytes 56 to 63 are never written at all.

The coding header already has what is needed. EncodeFixed16, EncodeFixed32, EncodeFixed64 and their DecodeFixed counterparts take a pLimit and assert that the access fits before it. ZYR_ASSERT stays on in release builds, and the header describes crossing the limit as a programming error, which is the right category for a wrong offset. So I use these functions for the nine integer fields in each direction, and no new helper is necessary.

The real choice is which limit to pass. pEnd is the obvious candidate, but it is too loose: the packed manifest loader passes the end of all its records, so a misplaced access inside an early record would be far from that limit. The end of the record, p + kSize, is better but still accepts the example above, because offset 72 is well inside 200 bytes. I therefore pass the start of the following field. With the wrong start from the example and the correct limit p + kLastModFileTimeOffset, there are zero bytes of room for an eight-byte access, so the process stops with the condition's text.

For correct code nothing changes. Each limit leaves exactly the width of its integer: reserved has bytes 0 to 1, crc32 has 4 to 7, compressed_size has 48 to 55, and encryption has 196 to 197 because its limit is kPadding1Offset. A crc32 of 0x11223344 is stored as 44 33 22 11 at offsets 4 to 7, which is the little-endian order that StoreLE32 names today, and decoding those bytes gives the same value back. A buffer of 199 bytes still fails the size test and returns false before any field is touched, so a short input never reaches an assertion.

The check has a boundary that I accept. It catches an access that passes the end of its field, not one that is too narrow or that starts too early and still ends in time. Round-trip and fixed-byte tests remain the means for those. I leave the memcpy calls for sha256, the padding and the signature alone, because each copies a length given by the same size constant from which the next offset is computed. The cost is three small comparisons per integer, and the compiler can probably fold most of them, since the pointers differ by constants.

The opening comment should explain the limits, because a new field now also affects the limit of the field before it. A test should pin the exact 200 bytes of a record with a distinct value in each field, the decode and encode round trip, and the false result at 199 bytes. The assertion itself cannot be triggered through these two functions while the offsets are right, so the existing behaviour is what tests can hold in place.

@@ -2,6 +2,8 @@
  * Moves a file record between its struct and its 200 wire bytes, and prints a SHA-256 digest as
  * hex. Encoder and decoder mirror each other over the same offset constants: a field changed in
  * one must change in the other, or a decode followed by an encode no longer gives the same bytes.
+ * Each integer is held to its own field: its limit is the start of the next field, and an access
+ * that runs past it stops the process. A field put in between becomes the limit of the one before.
  */
 #include "CFileHashList/SFileHashEntry.h"
 
@@ -17,36 +19,40 @@
   // The order of the pointers is tested first, because a negative difference cast to size_t would
   // become a huge length and pass the size test.
   if (pEnd < p || static_cast<size_t>(pEnd - p) < kSize) return false;
-  StoreLE16(p + kReservedOffset, entry.reserved);
-  StoreLE16(p + kLooseFileOffset, entry.loose_file);
-  StoreLE32(p + kCrc32Offset, entry.crc32);
+  // The limit is the next field and not pEnd: pEnd may lie many records further on, and a field
+  // written at a wrong offset would then pass the check and land on its neighbours.
+  EncodeFixed16(p + kReservedOffset, p + kLooseFileOffset, entry.reserved);
+  EncodeFixed16(p + kLooseFileOffset, p + kCrc32Offset, entry.loose_file);
+  EncodeFixed32(p + kCrc32Offset, p + kSha256Offset, entry.crc32);
   std::memcpy(p + kSha256Offset, entry.sha256, kSha256Size);
-  StoreLE16(p + kCompressionMethodOffset, entry.compression_method);
+  EncodeFixed16(p + kCompressionMethodOffset, p + kPadding0Offset, entry.compression_method);
   std::memcpy(p + kPadding0Offset, entry.padding0, kPadding0Size);
-  StoreLE64(p + kCompressedSizeOffset, entry.compressed_size);
-  StoreLE64(p + kUncompressedSizeOffset, entry.uncompressed_size);
-  StoreLE16(p + kLastModFileTimeOffset, entry.last_mod_file_time);
-  StoreLE16(p + kLastModFileDateOffset, entry.last_mod_file_date);
+  EncodeFixed64(p + kCompressedSizeOffset, p + kUncompressedSizeOffset, entry.compressed_size);
+  EncodeFixed64(p + kUncompressedSizeOffset, p + kLastModFileTimeOffset, entry.uncompressed_size);
+  EncodeFixed16(p + kLastModFileTimeOffset, p + kLastModFileDateOffset, entry.last_mod_file_time);
+  EncodeFixed16(p + kLastModFileDateOffset, p + kSignatureOffset, entry.last_mod_file_date);
   std::memcpy(p + kSignatureOffset, entry.signature, kSignatureSize);
-  StoreLE16(p + kEncryptionOffset, entry.encryption);
+  EncodeFixed16(p + kEncryptionOffset, p + kPadding1Offset, entry.encryption);
   std::memcpy(p + kPadding1Offset, entry.padding1, kPadding1Size);
   return true;
 }
 
 bool DecodeFileHashEntry(const uint8_t* p, const uint8_t* pEnd, SFileHashEntry& entry) {
   if (pEnd < p || static_cast<size_t>(pEnd - p) < kSize) return false;
-  entry.reserved = LoadLE16(p + kReservedOffset);
-  entry.loose_file = LoadLE16(p + kLooseFileOffset);
-  entry.crc32 = LoadLE32(p + kCrc32Offset);
+  // The same limits as in EncodeFileHashEntry: a field read at a wrong offset would otherwise
+  // return its neighbours' bytes as a plausible value.
+  entry.reserved = DecodeFixed16(p + kReservedOffset, p + kLooseFileOffset);
+  entry.loose_file = DecodeFixed16(p + kLooseFileOffset, p + kCrc32Offset);
+  entry.crc32 = DecodeFixed32(p + kCrc32Offset, p + kSha256Offset);
   std::memcpy(entry.sha256, p + kSha256Offset, kSha256Size);
-  entry.compression_method = LoadLE16(p + kCompressionMethodOffset);
+  entry.compression_method = DecodeFixed16(p + kCompressionMethodOffset, p + kPadding0Offset);
   std::memcpy(entry.padding0, p + kPadding0Offset, kPadding0Size);
-  entry.compressed_size = LoadLE64(p + kCompressedSizeOffset);
-  entry.uncompressed_size = LoadLE64(p + kUncompressedSizeOffset);
-  entry.last_mod_file_time = LoadLE16(p + kLastModFileTimeOffset);
-  entry.last_mod_file_date = LoadLE16(p + kLastModFileDateOffset);
+  entry.compressed_size = DecodeFixed64(p + kCompressedSizeOffset, p + kUncompressedSizeOffset);
+  entry.uncompressed_size = DecodeFixed64(p + kUncompressedSizeOffset, p + kLastModFileTimeOffset);
+  entry.last_mod_file_time = DecodeFixed16(p + kLastModFileTimeOffset, p + kLastModFileDateOffset);
+  entry.last_mod_file_date = DecodeFixed16(p + kLastModFileDateOffset, p + kSignatureOffset);
   std::memcpy(entry.signature, p + kSignatureOffset, kSignatureSize);
-  entry.encryption = LoadLE16(p + kEncryptionOffset);
+  entry.encryption = DecodeFixed16(p + kEncryptionOffset, p + kPadding1Offset);
   std::memcpy(entry.padding1, p + kPadding1Offset, kPadding1Size);
   return true;
 }
